When a user selects a key in a reader, `GetCheckResult` recognises it only if the digits follow "0x". Signature reports often print a long key ID as sixteen bare hexadecimal digits. They also print the forty-digit fingerprint, either in one piece or in ten groups of four. Such a selection names a key clearly, yet it yields nothing today. Please have these forms recognised as well and reported like the others: "0x" and sixteen upper-case digits, with the ID taken from the end of a fingerprint. Selections that already give an address or a key must keep their result.

`GetCheckResult` turns the selection of a reader into one of two things. If the selection contains an at-sign, the result is an e-mail address from `ExtractEmail` and `isKey` is false. Otherwise `ExtractHexID` searches the text, and `isKey` is true exactly when that search returns something.

The gap comes from what `ExtractHexID` accepts. Its contract is the hexadecimal digits after the first "0x", upper-cased, sixteen or eight of them, and an empty string when there is no "0x" with eight digits behind it. That suits text that marks its IDs, but a lot of signature output prints the ID bare or shows the whole fingerprint. For those selections the function returns `isKey` false and an empty text, although the user has selected something that identifies a key.

Take the selection "RSA key 89abcdef01234567". It has no at-sign and no "0x", so `key` is empty and the result is false with an empty text. With the new search the first two words are passed over because they are not hexadecimal, the third has sixteen digits, and the result becomes true with "0x89ABCDEF01234567". That is the same shape `ExtractHexID` produces for a marked long ID, so whatever `menu.cpp` does with the `CheckResult` should not need a second format.

The second example is a grouped fingerprint: "0011 2233 4455 6677 8899  AABB CCDD EEFF 0123 4567", with the double blank that is common in the middle. Today it gives nothing. The new code joins the ten groups into forty digits and returns the last sixteen, "0xCCDDEEFF01234567". For a forty-digit OpenPGP fingerprint the 64-bit key ID is its low end, so this is a plain cut and needs no key lookup. Returning all forty digits would be more precise, but the text has held at most sixteen until now, and I do not want to hand the callers a longer one.

I considered widening `ExtractHexID` itself. It is a shared text routine with a documented contract that rests on "0x", and other code may depend on it staying quiet about bare digits. The wish to recognise bare forms belongs to the interpretation of a selection, which is what `GetCheckResult` does. I therefore put the search in the file's unnamed namespace as `ExtractBareKeyID` and call it only when `ExtractHexID` comes back empty. This order also settles the compatibility question: a selection that gives a marked ID today never reaches the new search, and the at-sign test still returns before either of them.

The lengths need some care, because bare digits are weaker evidence than marked ones. Eight hexadecimal digits are also a valid marked ID, but without the mark a date such as 20240115 would qualify, and so would many order numbers. I leave eight bare digits unrecognised and say so beside the constants. Sixteen or forty digits in one word rarely turn up by accident. A forty-digit checksum would still pass for a fingerprint, since nothing in the text tells the two apart, and I accept that for something the user has selected deliberately.

Groups need a stricter rule than single words. Four years in a row, "2021 2022 2023 2024", add up to sixteen digits, so a run of groups counts only when it has exactly forty. The length is tested when the run ends, not when it reaches forty, so eleven consecutive groups give nothing. With eleven there is no way to know which ten belong together, and returning the wrong key would be worse than returning none.

Only blanks may separate the groups. `IsBlank` from `base/text.h` covers spaces, tabs and line ends, so a fingerprint wrapped over two lines of the reader is still read as one. Any other character ends the run: the "=" before a fingerprint separates it from the label, and a full stop after the last group completes it. Because the run can also end with the text itself, the same length test is needed once more after the loop.

Words are runs of ASCII letters and digits, and the whole word must be hexadecimal and of the right length. This keeps the search from cutting sixteen digits out of something longer: a 32-digit checksum is one word of 32 and does not match. A sixteen-character word with a "g" in it fails the digit test. I compare characters directly through `LowerChar` instead of using the C library's classification functions, which depend on the locale and are undefined for negative `char` values; the texts here are 8-bit ANSI strings.

If the selection holds more than one bare form, the first complete one in reading order is taken. This matches `ExtractHexID`, which goes by the first "0x". The scan is a single pass over the selection, and apart from the result it allocates only for the collected groups.

Besides the search, the comment on `isKey` has to change, because it credits `ExtractHexID` alone with the digits. The comment at the top of the file gains a sentence on the bare forms, since it is where the file sums up its behaviour. `base/text.h` becomes a direct include because the new code uses its routines itself. No signature changes, so the class declaration stays as it is.

Tests should pin both examples above, plus a fingerprint in one word and one wrapped across CR LF. On the negative side they should cover eight bare digits, four groups, eleven groups and a 32-digit word, all of which must give false and an empty text. Two precedence cases complete the set: a selection with "0x12345678" followed by a bare sixteen-digit ID must still give "0x12345678", and a selection with an at-sign and a fingerprint must still give the address.

@@ -3,18 +3,27 @@
  * come back as global blocks that TakeBlock copies and frees. InsertSigText writes the info block
  * at the top of a reader's text as a chain of calls that stops at the first failure. Initialize
  * must run before any other call; each public method that reaches the library checks available_
- * first, and Line0 is called only from InsertSigText after that check.
+ * first, and Line0 is called only from InsertSigText after that check. GetCheckResult also reads
+ * long key IDs and fingerprints that a signature report prints without "0x".
  */
 #include "automation/tter.h"
 
 #include "automation/address_text.h"
 #include "automation/info_block.h"
 #include "automation/pl_text.h"
+#include "base/text.h"
 #include "interfaces/mail_client.h"
 
 namespace orv::automation {
 
 namespace {
+
+// Key text printed without "0x": a 64-bit ID in one word, or a fingerprint in one word or in
+// groups of four digits. Eight bare digits do not count, since a date such as 20240115 would pass
+// for a short ID.
+constexpr size_t kLongIDDigits = 16;
+constexpr size_t kFingerprintDigits = 40;
+constexpr size_t kGroupDigits = 4;
 
 template <typename Fn>
 bool Bind(HMODULE module, const char* name, Fn& fn) {
@@ -22,6 +31,60 @@
     // member's own pointer type, which Fn takes from the argument.
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return fn != nullptr;
+}
+
+bool IsHexDigit(char c) {
+    char lower = LowerChar(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+bool IsWordChar(char c) {
+    char lower = LowerChar(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+bool IsHexWord(std::string_view word) {
+    for (char c : word) {
+        if (!IsHexDigit(c)) return false;
+    }
+    return !word.empty();
+}
+
+// The last sixteen digits in the form ExtractHexID gives: a fingerprint ends with its key's ID.
+std::string KeyIDFromDigits(std::string_view digits) {
+    return "0x" + UpperCase(digits.substr(digits.size() - kLongIDDigits));
+}
+
+// The key ID of the first bare long ID or fingerprint in the text; "" without one.
+std::string ExtractBareKeyID(std::string_view text) {
+    // The digits of the current run of four-digit groups with only blanks between them.
+    std::string groups;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        std::string_view word = text.substr(pos, end - pos);
+        // An empty word means another mark, such as "=" or "."; it is stepped over.
+        pos = word.empty() ? pos + 1 : end;
+        bool isHex = IsHexWord(word);
+        if (isHex && word.size() == kGroupDigits) {
+            groups.append(word);
+            continue;
+        }
+        // The run ends here. Its length is checked only now, so that a longer run of numbers does
+        // not pass for a fingerprint.
+        if (groups.size() == kFingerprintDigits) return KeyIDFromDigits(groups);
+        groups.clear();
+        if (isHex && (word.size() == kLongIDDigits || word.size() == kFingerprintDigits))
+            return KeyIDFromDigits(word);
+    }
+    // The text may end with the last group.
+    if (groups.size() == kFingerprintDigits) return KeyIDFromDigits(groups);
+    return {};
 }
 
 }  // namespace
@@ -89,7 +152,10 @@
     std::string selection = GetSelection(control);
     if (selection.find('@') != std::string::npos) return {false, ExtractEmail(selection)};
     std::string key = ExtractHexID(selection);
-    // isKey is true only when ExtractHexID found eight or sixteen digits.
+    // An ID marked with "0x" comes first; bare digits are searched only without one.
+    if (key.empty()) key = ExtractBareKeyID(selection);
+    // isKey is true only when ExtractHexID found eight or sixteen digits, or ExtractBareKeyID a
+    // long ID or a fingerprint.
     return {!key.empty(), key};
 }
 
